The text checks for the mutable string wrapper compare framework strings, and that equality ignores letter case. An edit or constructor that changed the case of the text would therefore still pass. After a refused insert, delete or replace, the test looks only at the length, so altered text of the same length would go unnoticed. The tests should compare the exact text, including after each refused edit. They should also cover edits that change only letter case and edits that reach exactly to the end of the text, since these are easy to get wrong.

The text assertions in this test compare `StringValue()` with a literal or a `std::string`. `StringValue()` returns a `framework::String`, so the comparison uses that class's own `==`, which goes through `Compare` in its default mode and ignores letter case. That is the right behaviour for the framework, but it is too weak for a test whose subject is what an edit leaves in the text.

The first sum shows the gap. `m` holds "ab", `s` holds "cd", and the test expects "abcd". If the append produced "ABCD", the present check `EXPECT_EQ(m->StringValue(), "abcd")` would still pass, because the two texts are equal once case is folded. If the same check compares UTF-8 bytes, "ABCD" and "abcd" differ at the first byte and it fails. With the correct result "abcd", both forms pass.

The same applies beyond ASCII. The Latin-1 constructor check expects the bytes C3 A9, the small e with acute. The capital letter is C3 89 in UTF-8, and case folding should make the two equal, so today's check probably accepts either. A byte comparison accepts only C3 A9, which matters most here because this part of the test is about how bytes are read in a given encoding.

The second weakness is in the refused edits. The text at that point is the face followed by b, three UTF-16 code units. The test expects `Insert` at 4, `Delete` of (2, 5) and `Replace` of (4, 1) to raise, and then checks once that `Length()` is 3. Suppose the refused `Replace` first overwrote the b with x and only then raised. The length would still be 3 and the present check would pass, although the opening comment of the test promises that the text stays as it was. Comparing the text after each refusal catches this, and it also shows which of the three edits did the damage.

For the comparison I add one small helper, `TextOf`, which takes a `const NSString&` and returns `StringValue().ToUTF8()` as a `std::string`. Two `std::string` values compare byte for byte. The reference parameter suits both the shared wrappers, which I dereference, and the wrapper that the last test builds directly as a local object.

There are two alternatives in the framework itself. `String::Compare` with mode 0 compares bytes, but each check would then read as a comparison with 0, and a failure would report only a number instead of the two texts. `Bytes()` would also work while the result is UTF-8, yet it says nothing about the encoding. `ToUTF8()` states what the expected literals are, so I prefer it.

I convert all the text checks in the file, not just those where a case error seems likely. If some stayed with the weaker comparison, a later reader would have to work out whether the difference is deliberate. The class name check in the last test has the same weakness, since `ClassName()` is a `framework::String` too, so it also compares through `ToUTF8()`. In the two checks that construct from an `NSString`, I change the sample from "abc" to "aBc", so that folding in either direction would show.

Stricter comparisons alone do not exercise letter case in the edits, because most of the existing samples are lower case. I add a test that starts from "abC" and replaces unit 0 with "A", which must give "AbC". Under `String` equality the text before and after that call is the same, so a `Replace` that did nothing would go unnoticed. The test continues with a replacement in the other direction, an insert and an append of mixed case. Finally it swaps the first letter for the capital and then the small e with acute. Each is one code unit, so the range (0, 1) covers it both times.

The other missing cases lie at the end of the text. The present test shows that index 4 is refused for a length of 3, but it does not show that index 3 is accepted. A check that was off by one, refusing the index equal to the length, would pass today. I add a test in which "abc" receives "D" at index 3 and becomes "abcD". An empty range at 4 then deletes nothing, and replacing that same empty range with "e" gives "abcDe".

That test goes on with ranges that stop exactly at the end. Replacing (3, 2) with "xyz" turns "abcDe" into "abcxyz", so the replacement is longer than what it replaces. Deleting (1, 5) leaves "a", and deleting (0, 1) leaves a length of 0. On the empty text, index 1 must raise and index 0 must still accept an insert. The wrapper passes indexes and ranges to the platform without checking them, and Foundation's rule is that a location may equal the length, so these expectations follow from the platform's contract.

I deliberately leave some things out. I do not assert the name of the native exception, because the wrapper hands the refusal to the platform and the test only needs the exception type it already uses. I also avoid cutting the face between its two code units. What UTF-8 text half a pair should give is a question about conversion, not about these edits, and I would have to check it separately before pinning it down.

Nothing in the wrapper has to change, since these checks describe what it already promises. The existing length and nil checks stay, as do all expected exceptions. The file already uses `std::string` without including its header, and the helper now returns that type, so I include `<string>` directly.

@@ -5,6 +5,8 @@
  * index outside the text raises the platform's exception and leaves the text as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/ObjCException.h"
@@ -22,6 +24,10 @@
 
 const char* kFace = "\xF0\x9F\x98\x80";  // beyond the basic plane: two UTF-16 code units
 
+// The text as UTF-8 bytes, to be compared exactly: the framework string's own equality ignores
+// letter case.
+std::string TextOf(const NSString& s) { return s.StringValue().ToUTF8(); }
+
 TEST(NSMutableString, AddingAppendsToTheLeftOperandAndAnswersIt) {
     auto m = New<NSMutableString>(String("ab"));
     auto s = New<NSString>(String("cd"));
@@ -29,18 +35,18 @@
     // m.
     Ref<NSString> sum = m + s;
     EXPECT_EQ(sum, m);
-    EXPECT_EQ(m->StringValue(), "abcd");
-    EXPECT_EQ(s->StringValue(), "cd");
+    EXPECT_EQ(TextOf(*m), "abcd");
+    EXPECT_EQ(TextOf(*s), "cd");
 
     // Through the base class too: the operation is the mutable string's own.
     Ref<NSString> asBase = m;
     EXPECT_EQ(asBase + s, m);
-    EXPECT_EQ(m->StringValue(), "abcdcd");
+    EXPECT_EQ(TextOf(*m), "abcdcd");
 
     EXPECT_EQ(m + nullptr, m);
     m->Append(Ref<NSString>());
     m->Append(New<NSString>());
-    EXPECT_EQ(m->StringValue(), "abcdcd");
+    EXPECT_EQ(TextOf(*m), "abcdcd");
 }
 
 TEST(NSMutableString, EditsCountUTF16CodeUnits) {
@@ -48,31 +54,76 @@
     EXPECT_EQ(m->Length(), 2);
     m->Insert("a", 0);
     m->Append(String("b"));
-    EXPECT_EQ(m->StringValue(), std::string("a") + kFace + "b");
+    EXPECT_EQ(TextOf(*m), std::string("a") + kFace + "b");
     // The text is a, two units of the face, b; units 1 and 2 take the face out whole.
     m->Delete(NSMakeRange(1, 2));
-    EXPECT_EQ(m->StringValue(), "ab");
+    EXPECT_EQ(TextOf(*m), "ab");
     m->Replace(NSMakeRange(0, 1), kFace);
-    EXPECT_EQ(m->StringValue(), std::string(kFace) + "b");
+    EXPECT_EQ(TextOf(*m), std::string(kFace) + "b");
     m->Delete(NSMakeRange(0, 0));
     m->Append(String(""));
     EXPECT_EQ(m->Length(), 3);
 
     // The length is 3, so index 4, a range that ends at 7 and a range that starts at 4 all lie
-    // outside.
+    // outside. Each refusal leaves the text itself as it was, not only its length.
+    const auto text = std::string(kFace) + "b";
     EXPECT_THROW(m->Insert("x", 4), objc::ObjCException);
+    EXPECT_EQ(TextOf(*m), text);
     EXPECT_THROW(m->Delete(NSMakeRange(2, 5)), objc::ObjCException);
+    EXPECT_EQ(TextOf(*m), text);
     EXPECT_THROW(m->Replace(NSMakeRange(4, 1), "x"), objc::ObjCException);
+    EXPECT_EQ(TextOf(*m), text);
     EXPECT_EQ(m->Length(), 3);
+}
+
+TEST(NSMutableString, EditsKeepLetterCase) {
+    auto m = New<NSMutableString>(String("abC"));
+    EXPECT_EQ(TextOf(*m), "abC");
+    // These two replacements change nothing but the case of one letter.
+    m->Replace(NSMakeRange(0, 1), "A");
+    EXPECT_EQ(TextOf(*m), "AbC");
+    m->Replace(NSMakeRange(2, 1), "c");
+    EXPECT_EQ(TextOf(*m), "Abc");
+    m->Insert("X", 1);
+    m->Append(String("yZ"));
+    EXPECT_EQ(TextOf(*m), "AXbcyZ");
+    // Beyond ASCII too: e with acute is one code unit, capital or small.
+    m->Replace(NSMakeRange(0, 1), "\xC3\x89");
+    EXPECT_EQ(TextOf(*m), "\xC3\x89" "XbcyZ");
+    m->Replace(NSMakeRange(0, 1), "\xC3\xA9");
+    EXPECT_EQ(TextOf(*m), "\xC3\xA9" "XbcyZ");
+}
+
+TEST(NSMutableString, EditsReachAsFarAsTheEndOfTheText) {
+    auto m = New<NSMutableString>(String("abc"));
+    // The length is 3, so index 3 is the last one allowed: the text lands behind the rest.
+    m->Insert("D", 3);
+    EXPECT_EQ(TextOf(*m), "abcD");
+    // An empty range may start at the end as well.
+    m->Delete(NSMakeRange(4, 0));
+    EXPECT_EQ(TextOf(*m), "abcD");
+    m->Replace(NSMakeRange(4, 0), "e");
+    EXPECT_EQ(TextOf(*m), "abcDe");
+    // Ranges that stop exactly at the end.
+    m->Replace(NSMakeRange(3, 2), "xyz");
+    EXPECT_EQ(TextOf(*m), "abcxyz");
+    m->Delete(NSMakeRange(1, 5));
+    EXPECT_EQ(TextOf(*m), "a");
+    m->Delete(NSMakeRange(0, 1));
+    EXPECT_EQ(m->Length(), 0);
+    // In an empty text only index 0 is left.
+    EXPECT_THROW(m->Insert("x", 1), objc::ObjCException);
+    m->Insert("n", 0);
+    EXPECT_EQ(TextOf(*m), "n");
 }
 
 TEST(NSMutableString, ConstructionAndCreators) {
     auto face = std::string(kFace) + "x";
-    EXPECT_EQ(New<NSMutableString>(String(face))->StringValue(), face);
-    EXPECT_EQ(NSMutableString::CreateWithString(String(face))->StringValue(), face);
+    EXPECT_EQ(TextOf(*New<NSMutableString>(String(face))), face);
+    EXPECT_EQ(TextOf(*NSMutableString::CreateWithString(String(face))), face);
     EXPECT_EQ(NSMutableString::CreateWithString(String(face))->Length(), 3);
-    EXPECT_EQ(NSMutableString::CreateWithString(New<NSString>(String("abc")))->StringValue(), "abc");
-    EXPECT_EQ(New<NSMutableString>(New<NSString>(String("abc")))->StringValue(), "abc");
+    EXPECT_EQ(TextOf(*NSMutableString::CreateWithString(New<NSString>(String("aBc")))), "aBc");
+    EXPECT_EQ(TextOf(*New<NSMutableString>(New<NSString>(String("aBc")))), "aBc");
     EXPECT_THROW(New<NSMutableString>(Ref<NSString>()), objc::ObjCException);
 
     EXPECT_EQ(NSMutableString::Create()->Length(), 0);
@@ -88,7 +139,7 @@
     auto empty = New<NSMutableString>();
     empty->Constructor();
     empty->Append(String("z"));
-    EXPECT_EQ(empty->StringValue(), "z");
+    EXPECT_EQ(TextOf(*empty), "z");
 
     // The bytes go over unconverted, whatever encoding the string carries: only the argument counts.
     String latin1 = String("\xC3\xA9").ConvertEncoding(framework::Encodings::ISOLatin1());
@@ -96,8 +147,8 @@
     // string results; as Latin-1 (5) it reads correctly. ASCII (1) refuses the bytes 0xC3 0xA9 in
     // turn.
     EXPECT_EQ(New<NSMutableString>(latin1, 4)->id(), nullptr);
-    EXPECT_EQ(New<NSMutableString>(latin1, 5)->StringValue(), "\xC3\xA9");
-    EXPECT_EQ(New<NSMutableString>(String::FromBytes("\xC3\xA9", nullptr), 4)->StringValue(), "\xC3\xA9");
+    EXPECT_EQ(TextOf(*New<NSMutableString>(latin1, 5)), "\xC3\xA9");
+    EXPECT_EQ(TextOf(*New<NSMutableString>(String::FromBytes("\xC3\xA9", nullptr), 4)), "\xC3\xA9");
     EXPECT_EQ(New<NSMutableString>(String::FromBytes("\xC3\xA9", nullptr), 1)->id(), nullptr);
 }
 
@@ -106,8 +157,8 @@
     // on it as usual.
     NSMutableString m = String("abc");
     m.Append(String("d"));
-    EXPECT_EQ(m.StringValue(), "abcd");
-    EXPECT_EQ(m.ClassName(), "Cocoa.NSMutableString");
+    EXPECT_EQ(TextOf(m), "abcd");
+    EXPECT_EQ(m.ClassName().ToUTF8(), "Cocoa.NSMutableString");
 }
 
 }  // namespace
